The stopped-save test hides how it shows the closing outcome box behind a one-call helper at the end of the class, whose comment points back to the test. The test should read from top to bottom by itself and still check that the user is told "Saving aborted".

After checking that the earlier database and layout files are untouched, the stop test calls `answerOkAndShowOutcome(save.Cancel)` and compares the messages shown with "Saving aborted". The helper sits in a `private:` section of its own at the very end of the class. It does two things: it queues an OK with `test::answerOk()` and passes its `aborted` argument on to `ShowSaveOutcome`. Its comment has to name `stopDuringTheCopyKeepsEarlierFiles` to explain what the message should be, which is a sign that the code belongs in that test.

I prefer to make the two calls directly in the test. The helper is private and has this one call, so it removes no duplication, and its `aborted` parameter only renames `save.Cancel`. Moving the helper up beside other private members would shorten the distance, but it would keep the indirection. Hard-coding `true` in place of `save.Cancel` would be shorter still, but the test would then no longer show the box from the state that the save really left behind, so I keep passing `save.Cancel`.

The order of the two calls matters. The test support treats a dialog that nobody answers as a failure, so the OK has to be queued before `ShowSaveOutcome` runs. The helper's comment carried that fact, and I keep it as a short comment at the call. The trailing `private:` section holds nothing else, so it goes together with the helper.

The behaviour stays the same. With `save.Cancel` true, the present code queues one OK and calls `ShowSaveOutcome(true)` through `aborted`; the new code queues one OK and makes the same call with `save.Cancel` itself. In both cases the list of messages must equal the single text "Saving aborted". If `save.Cancel` were false, the earlier `QVERIFY(save.Cancel)` would end the test before either form is reached, so both would fail in the same way. That existing comparison already pins down the outcome, so no new test is needed.

@@ -287,7 +287,10 @@
         // Neither the earlier database nor the earlier layout is replaced.
         QCOMPARE(test::fileBytes(path), QByteArray("the previous save"));
         QCOMPARE(test::fileBytes(layoutPath), QByteArray("the previous layout"));
-        answerOkAndShowOutcome(save.Cancel);
+        // The OK is queued before the outcome's message box appears, as an unanswered dialog fails
+        // the test.
+        test::answerOk();
+        ShowSaveOutcome(save.Cancel);
         QCOMPARE(test::messagesShown(), QStringList({"Saving aborted"}));
     }
 
@@ -378,15 +381,6 @@
         // The failure is told only by the message box, not by an error box.
         QCOMPARE(shell.errors, QStringList());
     }
-
-private:
-    // Queues the OK before ShowSaveOutcome so its message box is answered; with aborted true the
-    // message is Saving aborted, as stopDuringTheCopyKeepsEarlierFiles checks.
-    static void answerOkAndShowOutcome(bool aborted)
-    {
-        test::answerOk();
-        ShowSaveOutcome(aborted);
-    }
 };
 
 NELBO_TEST_MAIN(TestExportRecordset)
